The side-by-side tests claim that the adapter stays off, or stays on the user's network, but they look at the link only once the three-second wait is over. A brief link made by pelmora's automatic selection goes unnoticed, and a simulator that stopped answering passes for "not linked". Watch the link during the wait and report what was seen. Check that pelmora's own change survives each tarvelo change, not just the last. Also cover a tarvelo disconnect from a network the user connected to: the selection must stay paused until the next connect.

The two link tests make claims about a stretch of time. One says that a disconnect keeps the adapter off Harbour, the other that the adapter stays on Tidewater after the user's own connect. Both sleep for three seconds and then call `simLinkedTo` once. That proves the state at the end of the wait and says nothing about the time before it.

The weakness matters because the suspected fault is intermittent by nature. With a tick of 100 ms, the selection gets about ten chances to connect during the wait, as the comment beside the sleep says. Suppose it wrongly links to Harbour 1000 ms into the wait and the link is gone again at 1400 ms. The present check looks after 3000 ms, finds no link and passes. Watching during the wait finds the link at a look near 1000 ms and fails there.

There is a second hole in the negative check. `simLinkedTo` searches the reply of the simulator's control socket, and `sendControlLine` returns an empty string when the socket cannot be reached or does not answer in time. An empty reply contains no link, so `EXPECT_FALSE(simLinkedTo("Harbour"))` passes with a dead simulator. A later step would probably fail in that case, but it would point at the wrong place.

I want one fixture member for this, `linkHolds`, which takes the condition and a span. It asks for the state, fails if the reply is empty, then evaluates the condition, and repeats until the span has passed. The time is read before each look and compared with the span after it, so the last look always starts once the full span is over. The new check therefore includes what the single look at the end gives today.

The existing `waitUntil` helpers are the obvious alternative: wait for the bad condition and expect a time-out. That reads backwards for the Tidewater case, and it returns a plain bool, so a failure could not say when the link changed. It also would not tell a silent simulator from an adapter without a link. An `::testing::AssertionResult` carries that information into the ordinary `EXPECT_TRUE`, so the call sites stay short.

The failure message needs some care. The condition makes its own request to the simulator, so the state line that the helper fetched beforehand is not necessarily the one the condition judged. I print both the state before the look and a fresh one after it, together with the milliseconds passed. For a short link, at least one of the two lines probably shows it, and the time tells the reader how many ticks had gone by.

The pause between looks is 50 ms, half of the 100 ms tick that these tests set. This is still sampling, so a link that lives for less than the gap between two looks can be missed. I accept that, because the simulator is asked for its state and offers no event stream that I know of. Looking much more often would mostly load the machine on which the programs under test are running.

The default span stays at three seconds, so the selection gets the same number of chances as now and the tests take about as long. The comment about needing a span remains true, and I only extend it to say that the span is watched. I leave the immediate `EXPECT_FALSE` after the disconnect where it is, since it names the plain effect of the command before the longer claim begins.

The first test has the same kind of gap in another form. Its loop makes three changes with tarvelo, and only after the loop does it check that Spare still has priority 0 and that the program runs. If the add pushed Spare to priority 1 and the remove brought it back to 0, the present check would see 0 and pass. Inside the loop, the check sees 1 after the add and fails with the name of that change in the trace.

I move those two checks into the loop instead of repeating them after it. The last pass of the loop ends with the same look that follows the loop today, so nothing is lost. Expecting 0 after the add is sound: Spare was moved to the front before the loop, and a newly added member most likely joins at the end, because Spare itself, added after Office, was the second member. The comment above the test should then say that the change is there after each of tarvelo's changes.

The missing case is where the two rules at the top of the file meet. A disconnect holds until the next connect, while the user's own connect wins only until its link is lost. A disconnect from Tidewater makes that link go away, so a program that treated it like a lost link would let the selection return to Harbour. The first rule says it must not. The present tests probe a disconnect from the selection's own link, and a Tidewater link that is lost because the network is hidden, but not this combination.

The new test reaches that point by steps the other link tests already rely on: wait for Harbour, disconnect, connect to Tidewater. It then watches Tidewater for one second, which is about ten ticks, so that the running program has time to take notice of the user's link before it is taken away. Without that second, the disconnect could come before pelmora had registered the connect at all, and the test would say little about the transition it is meant to cover.

After the second disconnect, the condition excludes both networks. Excluding only Harbour would miss a return to Tidewater, which could also happen if the connect left a profile that the selection may use. The test also expects `tarvelo status` to report no association and pelmora to be running still, because a program that had ended would make the quiet link meaningless. Finally, a connect to Harbour succeeds and `AutoSelectPaused` is stored as 0, which pins down the end of the pause.

All of this stays inside the test file and uses headers it includes already. The expectations follow from rules the file states and from steps its tests take today, so I expect the program to meet them as it stands. The one new demand in the existing link tests is that the simulator answers at each look. If a heavily loaded machine ever exceeds the five-second reply limit on the helper's own request for the state, the failure says so plainly and is not mistaken for a wrong link.

@@ -2,7 +2,8 @@
 // change of tarvelo's is made on the profiles as stored and shows in pelmora's Profiles page,
 // and neither program loses the other's changes, pelmora's close included. A disconnect from
 // tarvelo holds against pelmora's automatic selection until the next connect, and the user's own
-// connect wins over the selection until its link is lost.
+// connect wins over the selection until its link is lost; a disconnect from that link holds like
+// any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +145,32 @@
         });
         return status;
     }
+    // Whether `expected` holds at every look at the simulator until `span` has passed, the last
+    // look made after it: a link seen to come up and go again fails as one that stays does. So
+    // does a simulator that does not answer, since its silence would pass for "not linked".
+    ::testing::AssertionResult linkHolds(const std::function<bool()>& expected,
+                                         std::chrono::milliseconds span = 3s) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::string state = testsupport::sendControlLine(control(), "state");
+            if (state.empty()) {
+                return ::testing::AssertionFailure()
+                       << "the simulator does not answer after " << passed.count() << " ms";
+            }
+            if (!expected()) {
+                return ::testing::AssertionFailure()
+                       << "the link is not as expected after " << passed.count()
+                       << " ms; before the look: " << state << "; after it: "
+                       << testsupport::sendControlLine(control(), "state");
+            }
+            if (passed >= span) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     int runs = 0;
     std::map<pid_t, std::string> tags;
 };
@@ -157,7 +184,8 @@
 
 // Two copies started at once: one runs, the other has it show its window and ends. Beside the
 // one that runs, each change of tarvelo's succeeds, reaches the store and shows in the Profiles
-// page; pelmora's own change made before them is still there after them and after its close.
+// page; pelmora's own change made before them is still there after each of them and after its
+// close.
 TEST_F(PelmoraSideBySide, TarveloChangesShowInTheRunningProgramAndBothSidesKeepTheirs) {
     ASSERT_EQ(
         tarvelo({"profiles", "add", "--name", "Office", "--ssid", "Office", "--auto", "on"}).status,
@@ -199,9 +227,9 @@
         EXPECT_TRUE(change.stored()) << registry();
         EXPECT_TRUE(guie2e::waitUntil([&] { return picture(window) != before; }))
             << "the Profiles page shows the change";
-    }
-    EXPECT_EQ(row("Spare")["priority"], 0) << "pelmora's own change is kept";
-    ASSERT_TRUE(kept->running());
+        EXPECT_EQ(row("Spare")["priority"], 0) << "pelmora's own change is kept";
+        ASSERT_TRUE(kept->running()) << describeProgram(*kept);
+    }
 
     EXPECT_EQ(close(*kept, window), 0);
     EXPECT_EQ(row("Office")["ssid"], "Changed");
@@ -268,9 +296,9 @@
     ProgramRun disconnect = tarvelo({"disconnect"});
     ASSERT_EQ(disconnect.status, 0) << disconnect.err;
     EXPECT_FALSE(simLinkedTo("Harbour"));
-    // A negative needs a span: thirty poller ticks give the selection ten chances to connect.
-    std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(simLinkedTo("Harbour"));
+    // A negative needs a span, watched throughout: thirty poller ticks give the selection ten
+    // chances to connect.
+    EXPECT_TRUE(linkHolds([&] { return !simLinkedTo("Harbour"); }));
     json status = json::parse(tarvelo({"status", "--json"}).out, nullptr, false);
     EXPECT_EQ(status["associated"], false);
     EXPECT_TRUE(pelmora->running());
@@ -321,9 +349,9 @@
     ProgramRun connect = tarvelo({"connect", "--ssid", "Tidewater"});
     EXPECT_EQ(connect.status, 0) << connect.err;
     EXPECT_TRUE(simLinkedTo("Tidewater")) << testsupport::sendControlLine(control(), "state");
-    // A negative needs a span: thirty poller ticks give the selection ten chances to connect.
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(simLinkedTo("Tidewater")) << testsupport::sendControlLine(control(), "state");
+    // A negative needs a span, watched throughout: thirty poller ticks give the selection ten
+    // chances to connect.
+    EXPECT_TRUE(linkHolds([&] { return simLinkedTo("Tidewater"); }));
 
     ASSERT_EQ(testsupport::sendControlLine(control(), "hide tidewater"), "ok");
     EXPECT_TRUE(guie2e::waitUntil([&] { return simLinkedTo("Harbour"); }, 40s))
@@ -333,4 +361,40 @@
     pelmora->wait(10s);
 }
 
+// Where the two rules meet: `tarvelo disconnect` ends the link that the user's own connect made,
+// and the selection does not take that for a lost link. It stays paused, off its member Harbour
+// and off Tidewater alike, until the next connect.
+TEST_F(PelmoraSideBySide, ADisconnectFromTheUsersOwnConnectHoldsAgainstTheAutomaticSelection) {
+    ASSERT_EQ(tarvelo({"profiles", "add", "--name", "Harbour", "--ssid", "Harbour", "--mode",
+                       "infrastructure", "--auto", "on"})
+                  .status,
+              0);
+    auto pelmora = startPelmora("pelmora", "100");
+    ASSERT_TRUE(guie2e::waitUntil([&] { return simLinkedTo("Harbour"); }, 40s))
+        << testsupport::readFile(home.file("pelmora.err"));
+
+    ProgramRun fromSelection = tarvelo({"disconnect"});
+    ASSERT_EQ(fromSelection.status, 0) << fromSelection.err;
+    ProgramRun connect = tarvelo({"connect", "--ssid", "Tidewater"});
+    ASSERT_EQ(connect.status, 0) << connect.err;
+    // Ten poller ticks let the running program see the user's link before it is ended.
+    ASSERT_TRUE(linkHolds([&] { return simLinkedTo("Tidewater"); }, 1s));
+
+    ProgramRun fromConnect = tarvelo({"disconnect"});
+    ASSERT_EQ(fromConnect.status, 0) << fromConnect.err;
+    EXPECT_TRUE(
+        linkHolds([&] { return !simLinkedTo("Tidewater") && !simLinkedTo("Harbour"); }));
+    json status = json::parse(tarvelo({"status", "--json"}).out, nullptr, false);
+    EXPECT_EQ(status["associated"], false);
+    EXPECT_TRUE(pelmora->running()) << describeProgram(*pelmora);
+
+    ProgramRun next = tarvelo({"connect", "--ssid", "Harbour"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(simLinkedTo("Harbour")) << testsupport::sendControlLine(control(), "state");
+    EXPECT_NE(registry().find("\"AutoSelectPaused\"=dword:00000000"), std::string::npos)
+        << registry();
+    pelmora->signal(SIGTERM);
+    pelmora->wait(10s);
+}
+
 }  // namespace
